The data services return a table's rows in whatever order SQLite happens to visit them, so a filter or an index can reorder identical data between requests. Return the rows in primary key order when the table's schema marks stored key fields, so that answers are predictable.

LoadTable builds its statement from the column list, the quoted LogicalName and the where text, and stops there. SQL promises no row order without an ORDER BY, so the rows arrive in whatever order SQLite's plan visits them. A plain read probably follows the rowid, while a filtered read may follow an index on the filtered field. The same rows can therefore come back in a different order after an index is added or when a filter is used, although nothing in the data has changed.

The schema already holds what is needed, because each field definition carries InPrimaryKey. I add a helper, OrderOf, that turns the marked fields into an ORDER BY clause in the order the schema lists them, and LoadTable appends the result after where. Sorting the finished TDARowStore in memory would need a comparison over the TDAValue alternatives, while SQLite can often read the key order straight from its own key. The clause contains only quoted schema names and no parameters, so the ?N numbers in where and the binding loop that follows are unaffected.

Take a table T with columns Id and ProductId, where Id is the key, and two rows: Id 1 with ProductId 9 and Id 2 with ProductId 4. The present statement is SELECT "Id", "ProductId" FROM "T" plus where. If SQLite walks an index on ProductId, it returns Id 2 before Id 1. With ORDER BY "Id" at the end, Id 1 comes first whichever plan is used. For a key made of ColumnId and RowId, the clause is ORDER BY "ColumnId", "RowId".

A calculated field has no stored column, so OrderOf skips it even if it is marked as part of the key. If no stored field is marked, OrderOf returns an empty string and the statement stays as it is today. A caller may notice a different row order, but the selected columns and the matching rows are the same. A test should insert rows out of key order, request them with a filter on another field, and expect ascending keys; a second case should cover a key of two fields.

@@ -145,6 +145,20 @@
     return {};
 }
 
+// The ORDER BY clause over the table's primary key, its fields in the order the schema lists them;
+// empty when the schema marks no stored field as part of the key. Without the clause the rows come
+// in the order SQLite's plan visits them, which a WHERE clause or an index can change.
+std::string OrderOf(const TContentTableSchema& schema) {
+    std::string order;
+    for (const TContentField& field : schema.Fields) {
+        // A calculated field has no stored column to sort by.
+        if (!field.Def.InPrimaryKey || field.Def.Calculated)
+            continue;
+        order += (order.empty() ? " ORDER BY " : ", ") + Quoted(field.Def.Name);
+    }
+    return order;
+}
+
 // The codec's list of streamed fields sets the order throughout: of the selected columns, of the
 // cells read and of the field descriptions sent along. These loops must go on using the same list,
 // or values would end up under the wrong fields.
@@ -155,7 +169,8 @@
     std::string columns;
     for (int f : codec.StreamedFields())
         columns += (columns.empty() ? "" : ", ") + Quoted(fields[f].Name);
-    auto q = db.Prepare("SELECT " + columns + " FROM " + Quoted(schema.LogicalName) + where);
+    // The clause for the order has no parameters, so the numbering in where stands.
+    auto q = db.Prepare("SELECT " + columns + " FROM " + Quoted(schema.LogicalName) + where + OrderOf(schema));
     for (size_t i = 0; i < bound.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         // An entry that holds no integer stands for a null parameter from WhereOf.
